The parameter key table relies on rules that only a comment states. A wrong or repeated index compiles without complaint and then corrupts what is saved or loaded. Please make the build fail when the table does not cover each stored word of the record exactly once, or when two entries share both section and key. Block number words and the controller's own word must stay out of the table.

The comment above PARAMETER_KEYS says that parameter_file_text and take_parameter_file use each index directly as record[index]. It concludes that every index must lie within the record, and it warns that the later item wins on load if two entries share an index. Nothing enforces either rule. The compiler accepts any int as an index, so a slip in the table only shows up as a bad parameter file or as an access outside the record.

The table and its indices are already constexpr, so I can check them during compilation. A run-time check in the save and load code would report the mistake only when someone uses a file, and it would repeat work for data that cannot change. A plain static_assert on the entry count would be shorter, but a table with one word repeated and another forgotten still has 44 entries. I therefore mark each index in an array of PARAMETER_WORDS flags and then compare the flags with the words that ought to be stored. The record has 48 words in blocks of 16. Words 0, 16 and 32 carry block numbers, and CONTROLLER_OWN, which is 34, is never stored in a file. That leaves exactly the 44 words that the comment counts.

Suppose somebody adds an entry by copying the "Teachmode Parameter" line and leaves TEACH_MODE in it. Today this compiles, and index 47 appears twice. With the check, the second visit finds the flag for 47 already set, so the function returns false and the static_assert stops the build. An index of 48 also compiles today, although the last valid index is 47. The bounds test has to come before the flag lookup, so that this case gives the assertion's own message and not an error about reading past the array.

Names need a separate check, because two different indices can still carry the same section and key. A loader that looks items up by name would then probably give both words the same value. The key alone must not be required to be unique, since the header describes an item by section and key together and the channels may share key texts. The fields are const char*, so comparing them directly would compare addresses. I use std::string_view, which compares the text and works in constant expressions, and this needs its standard header.

The checks cannot tell whether a key is paired with the right word: two swapped indices still cover the record. The order of the entries is not checked either. Both remain matters for review or for a file round-trip test. The contents and order of PARAMETER_KEYS do not change, and the assertions add no run-time work. The build itself is the test for the present table. Temporarily repeating an index, dropping an entry or duplicating a section and key should each make compilation fail with the matching message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/parameter_keys.h"
+
+#include <string_view>
 
 #include "params/record.h"
 
@@ -49,12 +51,44 @@
     {SECTION_COMMON, "Teachmode Parameter", TEACH_MODE},
 };
 
+// Whether the indices cover the record's stored words once each: all words but the block numbers
+// and the controller's own.
+constexpr bool covers_stored_words_once() {
+    bool covered[PARAMETER_WORDS] = {};
+    for (const ParameterKey& entry : kKeys) {
+        if (entry.index < 0 || entry.index >= PARAMETER_WORDS) return false;
+        if (covered[entry.index]) return false;
+        covered[entry.index] = true;
+    }
+    for (int index = 0; index < PARAMETER_WORDS; ++index) {
+        const bool stored = index % BLOCK_WORDS != 0 && index != CONTROLLER_OWN;
+        if (covered[index] != stored) return false;
+    }
+    return true;
+}
+
+// Whether no two entries have both section and key in common.
+constexpr bool names_are_unique() {
+    for (const ParameterKey& entry : kKeys) {
+        for (const ParameterKey* earlier = kKeys; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->section) == entry.section &&
+                std::string_view(earlier->key) == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(covers_stored_words_once(), "kKeys must hold each stored word exactly once");
+static_assert(names_are_unique(), "kKeys must not repeat a key within a section");
+
 }  // namespace
 
 // The key table holds 44 entries: 15 for each channel and 14 common ones. parameter_file_text
 // writes them in this order. Both it and take_parameter_file use each index directly as
 // record[index], so every index must lie within the record. If two entries shared an index, the
-// later item would win on load.
+// later item would win on load. The assertions above stop the build if either rule is broken.
 const std::span<const ParameterKey> PARAMETER_KEYS{kKeys};
 
 }  // namespace telvar
